Tri4OPT always needs a candidate list, so a host that has none for some pass must switch to Tri4. Let a null ncand mean that points are considered exactly as Tri4 does, with the first argument as the number of points. Calls that supply ncand must behave as before.

Tri4OPT hands its arguments straight to the core, including cand and ncand, and its first value is forwarded only to keep the argument positions. The core header says that *ncand is read at each edge, so a host cannot leave the list out: a null ncand probably ends in an invalid read. A host that narrows the candidates for some passes and not for others therefore has to call two entries whose remaining arguments are the same.

The two signatures already line up, because everything after the first value up to outCount has the same type and order as in Tri4. When ncand is null I can call norvax::Tri4 with those arguments and use the first value as npts. The alternative is to build a list of the numbers 1..npts inside the wrapper, but that allocates memory on every pass just to describe what Tri4 does without a list.

The signal has to be ncand and not cand. A null cand with *ncand equal to 0 is a plausible empty list today, and treating it as "all points" would change its result. With a null ncand, cand is ignored even if it is set. The first value must stay meaningless whenever ncand is supplied, since the fuzzer passes an arbitrary int there. For example, a first value of -7 with *ncand equal to 0 reaches norvax::Tri4OPT with -7 both now and afterwards. A first value of 500 with a null ncand reaches norvax::Tri4OPT with the null pointer now, and will reach norvax::Tri4 with npts 500.

The comment that calls the first value a mere placeholder becomes false, so it has to change with the parameter's name. Renaming a parameter in the definition does not affect callers. A test should run Tri4 and Tri4OPT with a null ncand on two copies of the same front, then compare edges, first, count, closed, out and outCount. A second case should keep a null cand with *ncand equal to 0 on the list path.

@@ -52,18 +52,27 @@
 // Unlike the triangolazione4 entries, this one takes no boundary. The host supplies edges, first,
 // count and closed as well as the outputs, and the core may write to all of them, so their
 // contents should not be relied on as unchanged after the call.
+// Tri4OPT makes the same core call when it gets no candidate list, so the two calls have to be
+// kept alike.
 void Tri4(int npts, const double* X, const double* Y, const int32_t* breaklines, const int32_t* cnt, int nbl,
           int blStride, int32_t* edges, int32_t* first, int32_t* count, uint8_t* closed, const uint8_t* usable,
           int32_t* out, int32_t* outCount) {
     norvax::Tri4(npts, X, Y, breaklines, cnt, nbl, blStride, edges, first, count, closed, usable, out, outCount);
 }
 
-void Tri4OPT(int unused, const double* X, const double* Y, const int32_t* breaklines, const int32_t* cnt, int nbl,
+// cand and ncand are what this entry has beyond Tri4, and both are read-only. A null ncand means
+// that the host has no candidate list for this pass: cand is then ignored, and the pass is that of
+// Tri4 over npts points.
+void Tri4OPT(int npts, const double* X, const double* Y, const int32_t* breaklines, const int32_t* cnt, int nbl,
              int blStride, int32_t* edges, int32_t* first, int32_t* count, uint8_t* closed, const uint8_t* usable,
              int32_t* out, int32_t* outCount, const int32_t* cand, const int32_t* ncand) {
-    // The first value is forwarded only to keep the argument positions. cand and ncand are what
-    // this entry has beyond Tri4, and both are read-only.
-    norvax::Tri4OPT(unused, X, Y, breaklines, cnt, nbl, blStride, edges, first, count, closed, usable, out, outCount,
+    // Only ncand decides. A null cand with *ncand 0 is an empty list, not a missing one.
+    if (ncand == nullptr) {
+        norvax::Tri4(npts, X, Y, breaklines, cnt, nbl, blStride, edges, first, count, closed, usable, out, outCount);
+        return;
+    }
+    // With a list, npts is forwarded only to keep the argument positions and may hold any value.
+    norvax::Tri4OPT(npts, X, Y, breaklines, cnt, nbl, blStride, edges, first, count, closed, usable, out, outCount,
                     cand, ncand);
 }
 
